BM_LoadBrnFile and BM_LoadLargeBrnFile each carry their own copy of the same measurement: two bank buffers, the timed LoadBrnFile loop with its failure check, and the throughput figure. A change to how a BRN load is timed must be made twice, or the two results stop being comparable. Please have both benchmarks share one measurement, with benchmark names, arguments, input files and reported byte counts unchanged.

Both benchmarks prepare a BRN file in their own way and then do the same thing. They allocate bank0 and bank1 with BrnBankSize bytes each, call LoadBrnFile on the path in the timed loop, report "load failed" through SkipWithError when it returns false, and finally call SetBytesProcessed. Only the byte count of one load differs: banks.size() in the small case, and state.range(0) megabytes in the large one. The comparison between the two is only meaningful while their loops stay identical, and at present nothing but care keeps them so.

I will move the buffers, the loop and the throughput call into one function, TimeBrnLoad, that takes the state, the path and the number of bytes one load counts for. Building the input stays in each benchmark, because that is where they really differ. I considered passing the container's bytes and letting the shared function write the file as well, but BM_LoadLargeBrnFile deliberately empties its payload before the loop. A container passed by reference would stay alive through the timing, with up to 200 MB of it for the larger argument. Passing a path keeps that release where it is, and the container remains a temporary that is gone once Put returns.

The byte count needs some care. The large benchmark computes iterations times range(0), shifted left by 20, and since multiplication binds tighter than the shift, that is iterations times the payload size. By the time the loop runs, payload is empty, so payload.size() cannot be used there. I will therefore compute payloadSize once, before the resize, and use it for both the resize and the measurement. With argument 16, payloadSize is 16777216, so ten iterations report 167772160 bytes under the present expression and under the new one. In the small case banks.size() is 131072, and ten iterations give 1310720 bytes either way.

One smaller redundancy sits in the same lines. BM_LoadBrnFile copies file into a std::string only to hand it to scratch.Put, while the large benchmark already passes the vector that Container returns. TScratchFolder has a Put overload for a byte vector that writes the same bytes, so the small benchmark can pass file directly. This happens before the timed loop, so it does not affect the measurement.

The scratch folder stays a local of each benchmark, so it outlives the call and the file exists for the whole loop. The timer is driven by the range-for over state, which works the same inside a called function, and iterations() is still read after the loop has ended. The registrations keep their names, arguments and the millisecond unit. No new test is needed for this; running both benchmarks should show that neither reports "load failed" and that bytes per second is still based on 128 KB per load in one and on the payload size in the other.

@@ -47,16 +47,23 @@
 }
 BENCHMARK(BM_BrnDecode)->Arg(0)->Arg(50)->Arg(100);
 
+// Times LoadBrnFile on the container at `path`; `bytesPerLoad` is what one
+// load counts for in the throughput. Takes a path rather than the bytes, so
+// that a caller can release a large payload before the loop starts.
+void TimeBrnLoad(benchmark::State& state, const std::string& path, std::size_t bytesPerLoad) {
+  Bytes bank0(BrnBankSize), bank1(BrnBankSize);
+  for (auto _ : state) {
+    if (!LoadBrnFile(path, bank0.data(), bank1.data())) state.SkipWithError("load failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerLoad));
+}
+
 void BM_LoadBrnFile(benchmark::State& state) {
   const Bytes banks = Banks(0.5);
   const Bytes file = brntest::Container(brntest::EncodeBytes(banks.data(), banks.size()));
   TScratchFolder scratch{"zorfel-bench"};
-  const std::string path = scratch.Put("image.brn", std::string(file.begin(), file.end()));
-  Bytes bank0(BrnBankSize), bank1(BrnBankSize);
-  for (auto _ : state) {
-    if (!LoadBrnFile(path, bank0.data(), bank1.data())) state.SkipWithError("load failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * banks.size()));
+  const std::string path = scratch.Put("image.brn", file);
+  TimeBrnLoad(state, path, banks.size());
 }
 BENCHMARK(BM_LoadBrnFile);
 
@@ -69,15 +76,12 @@
   for (std::uint8_t b : banks) w.Byte(b);
   w.Bits(std::string((8 - w.BitLength() % 8) % 8, '1'));
   Bytes payload = w.Payload();
-  payload.resize(static_cast<std::size_t>(state.range(0)) << 20, 0xFF);
+  const std::size_t payloadSize = static_cast<std::size_t>(state.range(0)) << 20;
+  payload.resize(payloadSize, 0xFF);
   TScratchFolder scratch{"zorfel-bench"};
   const std::string path = scratch.Put("large.brn", brntest::Container(payload));
   payload = Bytes();
-  Bytes bank0(BrnBankSize), bank1(BrnBankSize);
-  for (auto _ : state) {
-    if (!LoadBrnFile(path, bank0.data(), bank1.data())) state.SkipWithError("load failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) << 20);
+  TimeBrnLoad(state, path, payloadSize);
 }
 BENCHMARK(BM_LoadLargeBrnFile)->Arg(16)->Arg(200)->Unit(benchmark::kMillisecond);
 
